When a sorted slice test fails, the output often does not say what went wrong. A page from the sampled table is compared as one list, and gtest cuts long lists short, so a wrong row far down the page never shows. The check on the size of the whole order does not say which field or direction it was sorting on, and the small table of slice cases leaves out field, direction and count. Make these failures name the sort, the slice and, for a page, the first wrong row. What the tests accept must stay the same.

The sampled slice test reads a page with OpenSortedSlice and compares it, through EXPECT_EQ, with the same stretch cut out of the whole sorted answer. Both sides are std::vector<std::string>. On a mismatch gtest prints both containers, but it stops after 32 elements and writes an ellipsis. The page length is the constant page, which is probably well above 32, so a slice that goes wrong further down yields two printed lists that look identical.

That is an awkward failure for this test in particular. The fault it looks for is a slice that disagrees with the whole order in some rows, perhaps only where ties or a sampled boundary fall. The position of the first wrong row and the two texts there are the useful facts, because they tell whoever reads the output where to start looking. The present message gives the field, the direction and first, but not the row.

Two neighbouring checks are also thin. The ASSERT_EQ on whole.size() has no message, although it runs for each field and direction, so a wrong size does not say which sort produced it. In the small table of cases the message gives the source, first and total. The call also takes c.field, c.descending and c.count, and none of those reach the output.

I add a small helper, sameRows, which returns a ::testing::AssertionResult, and use it under EXPECT_TRUE for the page comparison. It finds the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter range, so vectors of different lengths are safe. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. The test therefore accepts and rejects exactly what it does now. The one new include is <algorithm>.

A loop with one EXPECT_EQ per row would also name the row, but a slice shifted by one position would then report nearly every row of the page. It would also need a separate guard against unequal lengths before indexing. Printing both vectors in full would bury the one useful line. For the case table I keep EXPECT_EQ, because its expected lists hold only a few entries and gtest prints them whole, so only the message needs more. The text for the field and direction is now needed in both tests, so it goes into orderText and reads the same in each.

Suppose the page for field 1, descending, from 0 agrees with the whole order up to row 39, and at row 40 holds '18' where '9' belongs. Under the present lines both printed lists end after 32 equal elements, followed by "field 1 descending from 0". Under the new lines the failure says that row 40 is '18', expected '9', gives the number of rows read and expected, and adds the sort, first and total. For the People case with field 2, ascending, first 3, count 2 and total 5, the message changes from "People from 3 (total 5)" to "People on field 2 ascending from 3 count 2 (total 5)".

The edge case that needs care is a slice that is too short or too long. If every row read is right but the last one is absent, the iterator into actual is at its end and must not be dereferenced. The helper writes missing there, without quotes, while real texts stand in single quotes, so an absent row cannot be confused with a row whose text is that word. The two sizes in the same message then show by how much the slice is short. The row number counts from 0 within the slice, so adding first gives the position in the whole order.

No new test is needed, since the existing comparisons exercise the success path of sameRows, and its failure path only produces text. What has to hold is that each comparison stays as strict as before: the size check remains an ASSERT, so the page ranges are still not cut from a whole of the wrong length, and the arguments passed to OpenSortedSlice are the same.

@@ -6,6 +6,7 @@
 #include "core/data/engine/DatabaseImpl.h"
 #include "core/data/engine/Recordset.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,6 +23,28 @@
                             ? "Null"
                             : values[static_cast<std::size_t>(field)].toText());
     return texts;
+}
+
+// The sort of a slice, for failure messages: "field 2 descending".
+std::string orderText(int field, bool descending) {
+    return "field " + std::to_string(field) + (descending ? " descending" : " ascending");
+}
+
+// Whether two columns hold the same rows. gtest prints only the start of a
+// long list, so a failure names the first row that differs, counted from 0.
+::testing::AssertionResult sameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto textAt = [](const std::vector<std::string>& rows, auto at) {
+        return at == rows.end() ? std::string("missing") : "'" + *at + "'";
+    };
+    return ::testing::AssertionFailure()
+           << "row " << (a - actual.begin()) << " is " << textAt(actual, a) << ", expected "
+           << textAt(expected, e) << " (" << actual.size() << " rows read, " << expected.size()
+           << " expected)";
 }
 
 } // namespace
@@ -50,7 +73,8 @@
     for (const Case& c : cases) {
         auto rs = db->OpenSortedSlice(c.source, c.field, c.descending, c.first, c.count, c.total);
         EXPECT_EQ(column(*rs, c.shown), c.expected)
-            << c.source << " from " << c.first << " (total " << c.total << ")";
+            << c.source << " on " << orderText(c.field, c.descending) << " from " << c.first
+            << " count " << c.count << " (total " << c.total << ")";
     }
     EXPECT_NE(errorNumberOf([&] { db->OpenSortedSlice("People", 9, false, 0, 1); }), 0);
 }
@@ -78,16 +102,17 @@
         for (bool descending : {false, true}) {
             const std::vector<std::string> whole =
                 column(*db->OpenSortedSlice("Big", field, descending, 0, -1), 0);
-            ASSERT_EQ(static_cast<std::int64_t>(whole.size()), total);
+            ASSERT_EQ(static_cast<std::int64_t>(whole.size()), total)
+                << "whole order on " << orderText(field, descending);
             for (std::int64_t first :
                  {std::int64_t{0}, std::int64_t{3 * page}, total - page, total - 3 * page}) {
                 const std::vector<std::string> expected(whole.begin() + first,
                                                         whole.begin() + first + page);
-                EXPECT_EQ(
+                EXPECT_TRUE(sameRows(
                     column(*db->OpenSortedSlice("Big", field, descending, first, page, total), 0),
-                    expected)
-                    << "field " << field << (descending ? " descending" : " ascending") << " from "
-                    << first;
+                    expected))
+                    << orderText(field, descending) << " from " << first << " (total " << total
+                    << ")";
             }
         }
     }
